The order share tests write expected amounts in Brazilian form, but an amount of a thousand or more written properly, such as "R$ 1.000,00", is not converted to the money format's spacing, so a correct expectation could not match. Writing it without the dot does get converted, which hides the mistake. Grouped amounts should be read correctly, and amounts with missing or misplaced thousands dots should stay as written, so that the comparison exposes them. The full text and the courier text should also be checked for an order whose total passes a thousand.

The helper withMoney turns an expected text into one that can be compared with the service's output. It finds each amount in the text, converts it to a double and writes it again through money.format, so that the format's own spacing replaces the ordinary space typed in the test. This only works for an amount that the regular expression recognises. Anything it does not match is copied through exactly as typed.

The present pattern is R\$ (\d+),(\d{2}), which wants an unbroken run of digits directly before the comma. In "R$ 1.000,00" the run after the symbol is just 1, and the next character is a dot, so there is no match. The comment beside the pattern says as much: such an amount would stay as written. That records the limitation, but it leaves the helper unable to read the form in which the Brazilian format itself writes a thousand.

A concrete case is the line "Total: R$ 1.979,00". Under the present lines it comes back unchanged, with the ordinary space. CurrencyFormat offers a separate formatPlain for ordinary spaces, so format probably puts a no-break space after the symbol. The expected text would then differ from a correct share text by that one character, and a failure of that kind is hard to read, because both sides look the same when printed.

The opposite mistake is worse in one respect, because it is accepted. If someone types "Total: R$ 1979,00", the present pattern captures 1979 and 00, and money.format receives 1979. The documented pt_BR form of the format groups thousands, so the wrong literal is quietly turned into the right text. The helper therefore rejects the proper spelling of a large amount and repairs the improper one, which is the reverse of what a literal expectation should do.

I want the pattern to describe a properly written amount: one to three digits, then any number of groups made of a dot and exactly three digits, then the comma and two decimals. Small amounts such as "R$ 31,60" fit this with no group at all. "R$ 1.979,00" fits with one group and "R$ 1.234.567,25" with two.

Matching alone is not enough, because the captured text goes to toDouble. QString::toDouble reads in the C locale, where a dot is the decimal point, so "1.979" would become 1.979 and not 1979. Text with two dots, such as "1.234.567", would not parse at all and would give 0. So the dots have to come out of the captured units before the conversion. For "R$ 1.979,00" the new lines capture 1.979 and 00, strip the dot, and pass 1979 to money.format.

I considered keeping the old alternative next to the new one, so that a plain run of any length would still match. That would be the more lenient change, but it would keep accepting "R$ 1979,00". With the strict pattern that text stays as typed, and a comparison with a grouped amount fails visibly. The amounts in this fixture are small, with a total of 71.60 for deliveryOrder(), so they have at most three digits before the comma and convert as they do today.

Another way would be to compare against formatPlain or to replace no-break spaces in the output. I prefer not to, because the tests would then no longer check that the service writes amounts with the spacing of money.format. Building the expected strings from money.format calls directly would avoid the parsing, but it would give up the readable literal texts. Repairing the helper keeps both.

Since the helper now has a rule of its own about what counts as an amount, it deserves a direct check. One text holds 6,00 behind a minus sign, 1.234,50 and 1.234.567,25, with letters between them, so the check also covers the copied text before, between and after the matches. A second group pins that "R$ 1234,50", "R$ 12.34,50" and "R$ 1.2345,00" come back unchanged. Without that second group, a later loosening of the pattern would go unnoticed.

A check of the helper alone would not show that the share texts themselves are right for large orders, so I also want an order that passes a thousand. The simplest source is the existing item list with larger quantities: 50 burgers at 25 plus 3 for the cheese make 1400, 50 sodas at 6 make 300, and 25 of the removed product at 4 make 100. The subtotal is 1800. Prices, note and addition stay those of items(), so only the quantities are new.

The order itself can stay deliveryOrder(). Its discount is 6, its delivery fee is 5, and its service fee of 10 % is taken from the subtotal before the discount, which here gives 180. The total is 1800 - 6 + 180 + 5 = 1979. These are whole numbers, so no rounding question enters the expectations, and a failure points at the amounts or their grouping and not at a cent.

For the full text I pay 979 by Pix and 1000 in cash, with 2000 handed over. The change is the note less the cash applied, so it is 2000 - 1000 = 1000, and the line reads "Troco: R$ 1.000,00". I set receivedAmount to 2000 as well, so that the order and the cash payment's metadata agree about what was handed over. This puts grouped amounts on an item line and on the subtotal, total, received and change lines, next to small ones such as the discount.

The courier text needs its own cases, because what the courier collects is worked out from the payments. With no payment the whole 1979 is due. With 479 in cash and 1500 by Pix it is settled, and the Pix line is itself grouped. With 979 by credit card exactly 1000 remains. I compare the end of the text from the total heading onward, since the customer and address blocks hold no amounts and a second copy of them would add nothing here.

The remaining work is in the comments. The one that says a thousands separator does not match becomes false and has to describe the strict grouping, including what happens to a badly grouped amount. The worked example in the loop should use a grouped amount, so that the reason for stripping the dots is plain. The summary at the top should say how amounts are to be written, because that is now a rule for anyone who adds an expected text.

@@ -4,7 +4,8 @@
  * a customer or a courier. Small builders make the order lines and products, and the tests compare
  * the outcome with literal Portuguese text, numbers or JSON. The share tests draw on one fixture
  * whose order, items, customers and products fit together, so a changed price or fee there alters
- * several expected texts. Amounts in those texts go through withMoney before the comparison.
+ * several expected texts. Amounts in those texts are written the Brazilian way, with a dot between
+ * groups of thousands, and go through withMoney before the comparison.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/app_localizations_lookup.h"
@@ -192,18 +193,21 @@
     // The goldens write money as "R$ 12,50"; the format's own spacing stands in for the space.
     QString withMoney(const QString& text) const
     {
-        // Matches plain digits before the comma only. An expected amount with a thousands
-        // separator, such as "R$ 1.000,00", would not match and would stay as written.
-        static const QRegularExpression amount(QStringLiteral("R\\$ (\\d+),(\\d{2})"));
+        // Matches properly grouped amounts only: "R$ 31,60" or "R$ 1.000,00". One with a missing or
+        // misplaced dot, such as "R$ 1000,00", stays as written, so that the comparison shows it.
+        static const QRegularExpression amount(QStringLiteral("R\\$ (\\d{1,3}(?:\\.\\d{3})*),(\\d{2})"));
         QString out;
         qsizetype from = 0;
-        // Copies the text between matches and formats each amount anew: "R$ 31,60" is captured as
-        // 31 and 60 and becomes 31 + 60 / 100 = 31.6. A minus sign before "R$" is outside the
+        // Copies the text between matches and formats each amount anew: "R$ 1.031,60" is captured
+        // as 1.031 and 60 and becomes 1031 + 60 / 100 = 1031.6. The dots have to go first, as
+        // toDouble() would take one for the decimal point. A minus sign before "R$" is outside the
         // match and is kept as text.
         for (auto it = amount.globalMatch(text); it.hasNext();) {
             const auto m = it.next();
             out += text.mid(from, m.capturedStart() - from);
-            out += money.format(m.captured(1).toDouble() + m.captured(2).toDouble() / 100);
+            QString units = m.captured(1);
+            units.remove(QLatin1Char('.'));
+            out += money.format(units.toDouble() + m.captured(2).toDouble() / 100);
             from = m.capturedEnd();
         }
         // Adds what follows the last match; text without amounts comes back unchanged.
@@ -219,6 +223,16 @@
         burger.additionPrices.insert(QStringLiteral("cheese"), 3);
         burger.note = QStringLiteral("sem cebola");
         return {burger, screenLine("soda", 6, 1), screenLine("removed", 4, 1)};
+    }
+    // The same lines in party quantities: 50 x (25 + 3) = 1400, 50 x 6 = 300 and 25 x 4 = 100, so
+    // 1800. With the discount and fees of deliveryOrder() the total is 1800 - 6 + 180 + 5 = 1979.
+    QList<GenericOrderItem> partyItems() const
+    {
+        auto lines = items();
+        lines[0].quantity = 50;
+        lines[1].quantity = 50;
+        lines[2].quantity = 25;
+        return lines;
     }
     // 50 + 6 (cheese) + 6 + 4 = 66; discount 6, 10 % fee 6.60, delivery 5: total 71.60.
     GenericOrder deliveryOrder() const
@@ -235,6 +249,17 @@
         return order;
     }
 };
+
+TEST_F(OrderShareTextsTest, WithMoneyReadsGroupedAmounts)
+{
+    const QString expected = QStringLiteral("a - ") + money.format(6) + QStringLiteral(" b ") + money.format(1234.5)
+                             + QStringLiteral(" c ") + money.format(1234567.25) + QStringLiteral(" d");
+    EXPECT_EQ(withMoney(QStringLiteral("a - R$ 6,00 b R$ 1.234,50 c R$ 1.234.567,25 d")), expected);
+
+    // A badly grouped amount is a mistake in the expected text and must not be repaired.
+    for (const auto& text : {QStringLiteral("R$ 1234,50"), QStringLiteral("R$ 12.34,50"), QStringLiteral("R$ 1.2345,00")})
+        EXPECT_EQ(withMoney(text), text);
+}
 
 TEST_F(OrderShareTextsTest, FullAndShortTexts)
 {
@@ -280,6 +305,33 @@
                                                        "Total: R$ 0,00\nObrigado!\n")));
     // With no items the separator after the title remains, trailing space included.
     EXPECT_EQ(plain.shortText, QStringLiteral("Pedido 4: "));
+}
+
+TEST_F(OrderShareTextsTest, FullTextOfAnOrderAboveAThousand)
+{
+    // 979 by Pix and 1000 in cash cover the 1979; of the 2000 handed over, 1000 is change.
+    GenericOrder paid = deliveryOrder();
+    paid.receivedAmount = 2000;
+    paid.payments = {OrderPayment(QStringLiteral("Pix"), 979),
+                     OrderPayment(QStringLiteral("Dinheiro"), 1000, Json{{"cashReceivedAmount", 2000.0}})};
+    const auto texts = OrderTicketShareService(*l10n).buildShareTexts(money, customers, partyItems(), paid, products);
+    EXPECT_EQ(texts.fullText, withMoney(QStringLiteral("Pedido Ana\nStatus: Aberto\nTipo: Delivery\n"
+                                                       "Cliente: Ana & Rui\nEndereço: Rua A, 10 #2\n"
+                                                       "Itens:\n"
+                                                       "- 50x X-Burger R$ 1.400,00\n"
+                                                       "  - Obs: sem cebola\n"
+                                                       "  - Adic: Queijo extra\n"
+                                                       "- 50x Refrigerante R$ 300,00\n"
+                                                       "- 25x Item R$ 100,00\n"
+                                                       "---\n"
+                                                       "Subtotal: R$ 1.800,00\n"
+                                                       "Desconto: - R$ 6,00\n"
+                                                       "Serviço (10%): R$ 180,00\n"
+                                                       "Entrega: R$ 5,00\n"
+                                                       "Total: R$ 1.979,00\n"
+                                                       "Recebido: R$ 2.000,00\n"
+                                                       "Troco: R$ 1.000,00\n"
+                                                       "Obrigado!\n")));
 }
 
 TEST_F(OrderShareTextsTest, CourierTextAndWhatTheCourierCollects)
@@ -344,6 +396,34 @@
     }
 }
 
+TEST_F(OrderShareTextsTest, CourierCollectsAmountsAboveAThousand)
+{
+    // Only the end of the text is compared, as the blocks before the total hold no amounts.
+    const auto totals = QStringLiteral("TOTAL DO PEDIDO\n"
+                                       "Subtotal: R$ 1.800,00\n"
+                                       "Taxa de serviço (10%): R$ 180,00\n"
+                                       "Taxa de entrega: R$ 5,00\n"
+                                       "Desconto: -R$ 6,00\n"
+                                       "TOTAL: R$ 1.979,00\n"
+                                       "\n"
+                                       "COBRANÇA NA ENTREGA\n");
+    const std::vector<std::pair<QList<OrderPayment>, QString>> cases{
+        {{}, QStringLiteral("COBRAR: R$ 1.979,00\n\n")},
+        {{OrderPayment(QStringLiteral("dinheiro"), 479), OrderPayment(QStringLiteral("pix"), 1500)},
+         QStringLiteral("PAGO: R$ 1.979,00\nFORMA: DINHEIRO R$ 479,00\nFORMA: PIX R$ 1.500,00\nNÃO COBRAR DO CLIENTE\n\n")},
+        {{OrderPayment(QStringLiteral("credito"), 979)},
+         QStringLiteral("PAGO: R$ 979,00\nFORMA: CARTÃO DE CRÉDITO R$ 979,00\nCOBRAR DIFERENÇA: R$ 1.000,00\n\n")},
+    };
+    for (const auto& [payments, summary] : cases) {
+        auto order = deliveryOrder();
+        order.payments = payments;
+        OrderTicketShareService::CustomerLoader loader = [this] { return customers; };
+        const QString text = mesavo::test::waitOrThrow(
+            OrderTicketShareService(*l10n).buildDeliveryShareText(money, partyItems(), loader, order, products));
+        EXPECT_TRUE(text.endsWith(withMoney(totals + summary))) << text.toStdString();
+    }
+}
+
 TEST_F(OrderShareTextsTest, CourierTextWithoutACustomerWhenTheLoaderFailsOrHasNoPhone)
 {
     auto order = deliveryOrder();
